Writing to a named pipe or a character device, such as /dev/null or /dev/stdout, currently tries to put a regular file in its place. With enough rights, the pipe or device node is lost and a waiting reader gets nothing. Without them, the write fails because no temporary can be created in that folder.

The finished content should go into the pipe or device, and the node should stay. If producing the content fails, nothing should be sent. Waiting for a pipe's reader is acceptable. Ordinary files must still be replaced atomically, as they are today.

WriteFileAtomically treats every target alike. It resolves the path, creates a temporary beside the result, lets the writer fill it, syncs it, and renames it over the target. That sequence is right for a regular file, because rename swaps the old content for the new in one step. For a pipe or a device it is wrong, because rename replaces the directory entry and nothing ever flows into the object that the caller named.

Take a named pipe /tmp/out.fifo with mode 0644, a reader waiting on it, and the three bytes "abc" to write. Today the name is not a link, so ResolveTarget returns it unchanged. CreateTempBeside makes something like /tmp/out.fifo.tmp-a1B2c3, copies the permission bits 0644 onto it, and the rename puts that regular file where the pipe was. The call returns Ok, yet the reader still waits on a pipe that no longer has a name.

The second example is /dev/stdout when standard output is a pipe, on Linux. The name is a link, but realpath finds no file name behind it, so ResolveTarget falls back to the path as given. CreateTempBeside then tries to create /dev/stdout.tmp-a1B2c3. An ordinary user usually has no right to do that and gets a permission error, while a privileged user replaces the /dev/stdout link itself.

So the kind of target has to be known before anything is created. I ask stat about the path as the caller gave it, because stat follows the link to the open pipe even where realpath cannot name it. IsStreamTarget answers true only for FIFOs and character devices. Directories, sockets and block devices keep the present route. A directory should still fail at the rename, and I do not want an image written over a raw disk merely because its node was named.

The simplest alternative is to hand the pipe's own name to the writer. I reject it for two reasons. The header promises the writer a fresh, empty temporary that it fills by name, and an encoder may seek back to patch a header, which a pipe cannot do. Also, an encoder that fails halfway would already have sent half an image. Writing to a temporary first and copying only after the writer returns Ok keeps the promise that matters here: no content is sent unless all of it could be produced.

That temporary cannot stand beside the target, since /dev is normally not writable. CreateTempForStream puts it in the folder that std::filesystem::temp_directory_path gives, under the target's file name followed by the same marker and random suffix. /dev/stdout therefore leads to a name such as /tmp/stdout.tmp-a1B2c3. Its mode is 0600 because only this program reads it. If it cannot be created, the message names the temporary folder, since that is where the trouble lies.

Both kinds of temporary need the same loop of exclusive creation with a retry on EEXIST, so I move that loop into OpenNewTemporary. CreateTempBeside keeps what belongs to a regular target: mode 0666 under the umask, and the permission bits of an existing file. Its error still names the target. When every attempt collides, errno still holds EEXIST from the last open, so the reported reason is the same as now.

There are now two ways for a temporary to end: it is renamed, or it is copied and removed. Repeating unlink on every exit would be easy to get wrong, so TemporaryFile takes over from ListedTemporary and owns the file as well as the slot. Its destructor unlinks the file unless it is already gone, and only then unlists it. I keep the catch block around the writer, because an exception that nothing catches does not have to run destructors, and today's code removes the file even in that case.

SendToStream opens the temporary for reading and then removes its name before it opens the pipe. The order matters. Writing to a pipe whose reader has gone raises SIGPIPE, which by default ends the program without running our cleanup. With the name already gone, that leaves no file behind. If SIGPIPE is ignored, write fails with EPIPE and the caller gets an ordinary error naming the path.

Opening a named pipe for writing waits until a reader opens it. That is how shell redirection behaves too, so I accept it and do not use O_NONBLOCK. I do pass O_NOCTTY, so that writing to a terminal cannot make it the controlling terminal. There is no fsync on this route, because a pipe has nothing to sync and the temporary is about to disappear.

The copy itself has to handle partial results. write may take fewer bytes than offered, so WriteAll advances and goes on. It retries after EINTR, and it turns a return of zero into EIO so that it cannot loop forever. The reading side needs the same EINTR retry that ReadFileBytes has inline, so I put it in ReadChunk and use it in both places. ReadFileBytes still sees the same counts and the same errors. Empty content also works: the pipe is opened and closed, and its reader gets end of file.

With the new lines, the first example goes differently. IsStreamTarget is true for /tmp/out.fifo, the three bytes are gathered in the temporary folder, and they are then written into the pipe. The reader gets "abc" followed by end of file, and /tmp/out.fifo is still a pipe. In the second example the bytes of the image reach the process behind standard output. The price is that the temporary folder needs room for the whole output for a moment.

The image codecs and the command line's SVG output go through these functions, so they gain this without any change of their own. If the command line prints progress or a summary to standard output, that text would mix with an image sent to /dev/stdout, which still has to be checked separately. WriteStreamAtomically needs only its comment mended, because after its lambda returns there may now be a copy where it speaks of an fsync.

A test should make a FIFO in a scratch folder and open it with O_RDONLY | O_NONBLOCK first, so that the writer does not wait. It should then write three bytes, read the same three back, and confirm with lstat that the node is still a FIFO. A second case should use a writer that returns an error, and expect that error with no bytes in the pipe. Pointing TMPDIR at an empty folder lets both cases also check that no temporary remains. A write to /dev/null that returns Ok covers the character device.

@@ -1,6 +1,8 @@
 /*
  * Writes whole files through a uniquely named temporary beside the resolved target. The temporary
- * is filled, fsynced, renamed over the target, and then the folder is synced. While a temporary
+ * is filled, fsynced, renamed over the target, and then the folder is synced. A pipe or a character
+ * device is not replaced: its temporary stands in the system's temporary folder, and the finished
+ * content is copied into the pipe or device. While a temporary
  * exists it is listed in a fixed table of slots, so a SIGINT or SIGTERM handler can unlink it
  * using only lock-free atomics and unlink. Reading caps the size even when the file states none,
  * and can stop early once a caller-supplied check of the first bytes fails. Leftover temporaries
@@ -67,16 +69,38 @@
     if (slot >= 0) gTempSlots[slot].state.store(kFree);
 }
 
-// Keeps a temporary listed for as long as it exists.
-class ListedTemporary {
+// Owns a temporary: keeps it listed for as long as it exists, and unlinks it in the destructor
+// unless it has already been renamed or removed.
+class TemporaryFile {
   public:
-    explicit ListedTemporary(const std::string& path) : slot_(ListTemporary(path)) {}
-    ~ListedTemporary() { UnlistTemporary(slot_); }
-    ListedTemporary(const ListedTemporary&) = delete;
-    ListedTemporary& operator=(const ListedTemporary&) = delete;
+    explicit TemporaryFile(const std::string& path) : path_(path), slot_(ListTemporary(path)) {}
+    ~TemporaryFile() {
+        // Unlisted last, so that the file does not exist unlisted in between.
+        Remove();
+        UnlistTemporary(slot_);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    void Remove() {
+        if (exists_) unlink(path_.c_str());
+        exists_ = false;
+    }
+
+    // Renames the temporary over the target; returns 0, or the errno of the failure.
+    int MoveTo(const std::string& target) {
+        if (rename(path_.c_str(), target.c_str()) != 0) return errno;
+        // The listed name no longer exists, so a signal from here on only makes unlink fail.
+        exists_ = false;
+        return 0;
+    }
 
   private:
+    std::string path_;
     int slot_;
+    bool exists_ = true;
 };
 
 void OnTerminatingSignal(int signal) {
@@ -111,6 +135,29 @@
     return std::string("Cannot ") + action + " \"" + path + "\": " + ErrnoText(error) + ".";
 }
 
+// Holds an open descriptor, or -1 when opening failed, and closes it on every way out.
+class FileDescriptor {
+  public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() { Close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes early, for callers that need to know whether it worked; false leaves errno set.
+    bool Close() {
+        if (fd_ < 0) return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0;
+    }
+
+  private:
+    int fd_;
+};
+
 std::string FolderOf(const std::string& path) {
     // For example, "a/b.bmp" gives "a", "/b.bmp" gives "/", and "b.bmp" gives ".".
     const size_t slash = path.find_last_of('/');
@@ -127,6 +174,14 @@
     if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
     char resolved[PATH_MAX];
     return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+}
+
+// Whether the name leads to a pipe or a character device, such as /dev/stdout or /dev/null. These
+// are written into: a rename would put a regular file in their place.
+bool IsStreamTarget(const std::string& path) {
+    struct stat info {};
+    // stat follows links, even those whose end has no name that realpath could give.
+    return stat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
 }
 
 std::string RandomSuffix() {
@@ -141,27 +196,44 @@
     return suffix;
 }
 
-// Creates the temporary with O_EXCL and mode 0666 so that the umask applies, as it
-// would to a file created under the target's own name.
-Result<std::string> CreateTempBeside(const std::string& target) {
-    int lastError = 0;
+// Creates a file named by the stem, the marker and a random suffix, and puts that name in temp.
+// Returns the open descriptor, or -1 with errno set.
+int OpenNewTemporary(const std::string& stem, mode_t mode, std::string& temp) {
     for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
-        std::string temp = target + kTempMarker + RandomSuffix();
+        temp = stem + kTempMarker + RandomSuffix();
         // O_EXCL makes each attempt either create a new file or fail. Only EEXIST, a name
         // collision, is retried, up to 100 times; any other error ends the loop at once.
-        const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            struct stat old {};
-            // When the target already exists, the temporary takes its permission bits so the
-            // replaced file keeps them. The result of fchmod is not checked.
-            if (stat(target.c_str(), &old) == 0) fchmod(fd, old.st_mode & 07777);
-            close(fd);
-            return temp;
-        }
-        lastError = errno;
-        if (lastError != EEXIST) break;
-    }
-    return Status::Error(FileError("write", target, lastError));
+        const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+// Creates the temporary with mode 0666 so that the umask applies, as it would to a file
+// created under the target's own name.
+Result<std::string> CreateTempBeside(const std::string& target) {
+    std::string temp;
+    const FileDescriptor file(OpenNewTemporary(target, 0666, temp));
+    if (!file) return Status::Error(FileError("write", target, errno));
+    struct stat old {};
+    // When the target already exists, the temporary takes its permission bits so the
+    // replaced file keeps them. The result of fchmod is not checked.
+    if (stat(target.c_str(), &old) == 0) fchmod(file.get(), old.st_mode & 07777);
+    return temp;
+}
+
+// Creates the temporary for a pipe or a device in the system's temporary folder, because the
+// folder of the target, such as /dev, is seldom writable. Only this program reads it.
+Result<std::string> CreateTempForStream(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const std::string folder = fs::temp_directory_path(error).string();
+    if (error) return Status::Error(FileError("write", path, error.value()));
+    const std::string stem = (fs::path(folder) / fs::path(path).filename()).string();
+    std::string temp;
+    const FileDescriptor file(OpenNewTemporary(stem, 0600, temp));
+    if (!file) return Status::Error(FileError("write", folder, errno));
+    return temp;
 }
 
 Status SyncFile(const std::string& path) {
@@ -174,6 +246,51 @@
     return synced ? Status::Ok() : Status::Error(FileError("write", path, error));
 }
 
+// Like read, but a read interrupted by a signal is retried.
+ssize_t ReadChunk(int fd, uint8_t* chunk, size_t size) {
+    for (;;) {
+        const ssize_t got = read(fd, chunk, size);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// Writes all the bytes, however few a single write takes; false leaves errno set.
+bool WriteAll(int fd, const uint8_t* data, size_t size) {
+    while (size > 0) {
+        const ssize_t put = write(fd, data, size);
+        if (put < 0 && errno == EINTR) continue;
+        // A device that takes nothing and states no error would keep this loop going forever.
+        if (put == 0) errno = EIO;
+        if (put <= 0) return false;
+        data += put;
+        size -= static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// Copies the finished temporary into the pipe or device at path.
+Status SendToStream(TemporaryFile& temp, const std::string& path) {
+    const FileDescriptor source(open(temp.path().c_str(), O_RDONLY | O_CLOEXEC));
+    if (!source) return Status::Error(FileError("read", temp.path(), errno));
+    // The descriptor is enough from here on. With the name gone, nothing is left behind when
+    // SIGPIPE ends the program because the reader of the pipe has gone.
+    temp.Remove();
+    // Opening a named pipe waits until a reader has opened it too.
+    FileDescriptor sink(open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    if (!sink) return Status::Error(FileError("write", path, errno));
+    uint8_t chunk[1 << 16];
+    for (;;) {
+        const ssize_t got = ReadChunk(source.get(), chunk, sizeof chunk);
+        if (got == 0) break;
+        if (got < 0) return Status::Error(FileError("read", temp.path(), errno));
+        if (!WriteAll(sink.get(), chunk, static_cast<size_t>(got))) {
+            return Status::Error(FileError("write", path, errno));
+        }
+    }
+    if (!sink.Close()) return Status::Error(FileError("write", path, errno));
+    return Status::Ok();
+}
+
 void SyncFolder(const std::string& folder) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Failures here are ignored; the rename has already succeeded, and syncing the folder only
@@ -188,32 +305,31 @@
 Status WriteFileAtomically(const std::string& path,
                            const std::function<Status(const std::string& tempPath)>& writer) {
     if (path.empty()) return Status::Error("Cannot write a file without a name.");
-    const std::string target = ResolveTarget(path);
-    Result<std::string> temp = CreateTempBeside(target);
-    if (!temp) return temp.status();
-    // Unlisted by its destructor on every return and during exception unwinding. After a
-    // successful rename the listed name no longer exists, so a signal at that point only makes
-    // unlink fail.
-    const ListedTemporary listed(*temp);
+    // Asked of the path as given, because realpath finds no name for a pipe behind /dev/stdout.
+    const bool isStream = IsStreamTarget(path);
+    const std::string target = isStream ? path : ResolveTarget(path);
+    Result<std::string> created = isStream ? CreateTempForStream(path) : CreateTempBeside(target);
+    if (!created) return created.status();
+    // Removed and unlisted by its destructor on every return.
+    TemporaryFile temp(*created);
     Status status;
     try {
-        status = writer(*temp);
+        status = writer(temp.path());
     } catch (...) {
-        // The temporary is removed before the exception leaves, so a throwing writer leaves no
-        // file behind.
-        unlink(temp->c_str());
+        // Not left to the destructor, which need not run when nothing catches the exception.
+        temp.Remove();
         throw;
     }
+    // A failed writer sends nothing to a pipe or a device, and leaves an existing file as it was.
+    if (!status) return status;
+    if (isStream) return SendToStream(temp, path);
     // The content reaches the disk before the rename, so the target never names a file whose data
     // is still unwritten.
-    if (status) status = SyncFile(*temp);
-    if (status && rename(temp->c_str(), target.c_str()) != 0) {
+    status = SyncFile(temp.path());
+    if (!status) return status;
+    if (const int error = temp.MoveTo(target); error != 0) {
         // The message names the path as the caller gave it, not the resolved target.
-        status = Status::Error(FileError("write", path, errno));
-    }
-    if (!status) {
-        unlink(temp->c_str());
-        return status;
+        return Status::Error(FileError("write", path, error));
     }
     SyncFolder(FolderOf(target));
     return Status::Ok();
@@ -222,8 +338,8 @@
 Status WriteStreamAtomically(const std::string& path,
                              const std::function<Status(std::FILE* stream)>& writer) {
     return WriteFileAtomically(path, [&](const std::string& tempPath) -> Status {
-        // "wb" reopens the empty temporary; the fsync is left to WriteFileAtomically once this
-        // lambda returns.
+        // "wb" reopens the empty temporary; the fsync, or the copy into a pipe or a device, is
+        // left to WriteFileAtomically once this lambda returns.
         std::FILE* stream = std::fopen(tempPath.c_str(), "wb");
         if (!stream) return Status::Error(FileError("write", path, errno));
         Status status = writer(stream);
@@ -281,7 +397,7 @@
             bytes.reserve(std::min(static_cast<size_t>(info.st_size), maxBytes));
         uint8_t chunk[1 << 16];
         for (;;) {
-            const ssize_t got = read(fd, chunk, sizeof chunk);
+            const ssize_t got = ReadChunk(fd, chunk, sizeof chunk);
             if (got == 0) break;
             // bytes.size() never exceeds maxBytes, so the subtraction cannot wrap. A chunk that
             // would pass the limit refuses the whole file.
@@ -290,8 +406,6 @@
                 return tooLarge();
             }
             if (got < 0) {
-                // A read interrupted by a signal is retried.
-                if (errno == EINTR) continue;
                 const int error = errno;
                 close(fd);
                 return Status::Error(FileError("read", path, error));
